The backlog test in the worker tests should notice a failing job whose outcome is reported wrongly. Today job 0 throws, but its callback records the same value whether it hears a failure or a success. A failing job that receives another failing job's error also passes. The test should tell failure from success for job 0 too, and confirm that each failing job hears its own error.

The callback for `stays` folds two facts into one integer: which job it belongs to, and whether that job failed. It appends `i` when `e.number()` is 0 and `-i` otherwise, and the expected list applies the same rule to every multiple of 7. Zero has no sign, however, and job 0 is a multiple of 7. Its failure is therefore recorded as `-0`, which is plain 0, and a success would be recorded as 0 as well. The comparison holds in both cases, so the outcome of the first failing job is never really checked.

The second weakness has the same cause: the recorded value takes only the sign from the result, while the number comes from the callback's own captured `i`. The job throws a `platform::Error` whose description is `QString::number(i)`, so the error already says which job raised it, but the callback ignores that text. Suppose the callback of job 7 were handed the error of job 14. Today it appends -7, which is what the expected list holds, and the mix-up passes. `DatabaseWorker` promises that each result goes to its own job's `done` alone, so this is the kind of fault the test ought to catch.

Shifting the values by one, so that job 0 becomes 1 or -1, would repair the sign but would still ignore the description. I prefer to keep the two facts apart. `heardByStays` takes the plain job number of the callback that ran, which still pins the order and a single call per job up to the comparison. A second list, `errorsOfStays`, takes the description of the result when its number is not 0, and the word "none" when it is 0. Job 0 then adds 0 and "0" when it is heard as failed, but 0 and "none" if it were heard as a success. Job 7 holding the error of job 14 would add 7 and "14" where "7" is expected, and job 8 adds 8 and "none".

The expected values need the same split: the job numbers in ascending order, and for the errors the job's number as text at every multiple of 7 and "none" elsewhere. I keep the errors as text rather than converting them with `toInt`, because a failed conversion returns 0 and would look like the correct error of job 0. For a successful result I rely only on its number, since `DatabaseWorker` defines success as number 0 and says nothing about the description.

Two successful results exchanged between their callbacks would still look alike, because a success carries nothing that identifies its job. The check of the errors depends on the worker passing the description on unaltered. Its contract is that it hands the raised error to `done`, so this probably holds without any change there. Both lists are filled by the same callback, so they need no synchronisation beyond what `heardByStays` already relies on.

@@ -184,7 +184,10 @@
     QSemaphore halfway;
     QObject stays;
     auto closes = std::make_unique<QObject>();
+    // Each result adds one entry to both lists: the job whose `done` ran, and the error that
+    // `done` was given.
     QList<int> heardByStays;
+    QStringList errorsOfStays;
     int heardByCloses = 0;
     int ran = 0;
     {
@@ -202,10 +205,12 @@
                         throw platform::Error(kErrDatabase, QString::number(i), "test");
                 },
                 &stays,
-                [&heardByStays, i](const platform::Error &e) {
-                    // The sign carries the outcome: job 7 throws and is heard as -7, job 8
-                    // succeeds and is heard as 8.
-                    heardByStays << (e.number() == 0 ? i : -i);
+                [&heardByStays, &errorsOfStays, i](const platform::Error &e) {
+                    // The number is the callback's own, the text comes with the result: job 7
+                    // throws "7" and adds 7 and "7", job 8 succeeds and adds 8 and "none". The
+                    // error of another job would show as a text that does not fit the number.
+                    heardByStays << i;
+                    errorsOfStays << (e.number() == 0 ? QString("none") : e.description());
                 });
             worker.post([](Database &) {}, closes.get(),
                         [&heardByCloses](const platform::Error &) { ++heardByCloses; });
@@ -220,10 +225,15 @@
         EXPECT_EQ(worker.pending(), 0);
     }
     EXPECT_EQ(ran, kJobs);
-    QList<int> expected;
-    for (int i = 0; i < kJobs; ++i)
-        expected << (i % 7 == 0 ? -i : i);
-    EXPECT_EQ(heardByStays, expected);
+    QList<int> expectedJobs;
+    QStringList expectedErrors;
+    for (int i = 0; i < kJobs; ++i) {
+        expectedJobs << i;
+        // Job 0 is one of those that throw: "0" is its error, "none" would be a success.
+        expectedErrors << (i % 7 == 0 ? QString::number(i) : QString("none"));
+    }
+    EXPECT_EQ(heardByStays, expectedJobs);
+    EXPECT_EQ(errorsOfStays, expectedErrors);
     QCoreApplication::processEvents();
     EXPECT_EQ(heardByCloses, 0) << "heard only before it was closed, through the event loop";
 }
